Proportional resizing distorts images that have margins, borders or padding, and can give a very flat image a height of zero. The resulting height should keep the content's own proportions and be at least one pixel. Content without area should leave the user height as it is.

ProportionalHeight multiplies CalcHeight() by the user width and divides by CalcWidth(). Those two are the sides of OuterRect, the margin box, so margins, borders and paddings all enter the ratio. The user size does not include them all: the vertical drag of the bottom edge, for example, subtracts InnerDeltaY(), the padding, before it sets FUserHeight. A fixed frame does not scale with the picture, so the ratio is wrong as soon as the frame is not in proportion to the content. The function also rounds without a lower bound, while UserSize promises at least one whole pixel for dragged sizes.

Take content of 100 by 50 with 20 pixels of padding on every side and no margin or border, so the outer box is 140 by 90. At a user width of 200 the present formula gives 90 * 200 / 140, which rounds to 129. With the content box it is 50 * 200 / 100, exactly 100. For a bare strip of 400 by 4 at a user width of 40, the present result is 0.4 rounded to 0, and a user height of 0 probably reads as no user height at all. Passing the product through UserSize gives 1.

I take the ratio from InnerRect(), which insets OuterRect by margin, border, padding and scroll bar. InnerWidth and InnerHeight describe the same box, but they are stored fields that layout maintains, whereas InnerRect() derives from the same rectangle the present code reads. For an element without any frame the two ratios agree, so ordinary images keep their results.

The CalcWidth() != 0 guards at both call sites no longer test the right divisor, because padding alone can make the outer box wide. The check therefore belongs in ProportionalHeight, which returns the current user height when the content has no width or no height. In the vertical branch FUserHeight has just been set from the pointer, so that means the dragged height stays, and the comment there has to say so. Tests should pin the padded image, the flat strip, a frameless image and content of zero height dragged by a corner.

@@ -22,9 +22,15 @@
   return static_cast<float>(std::max(rtl::SaturatedRound(Size), 1));
 }
 
-// The user height that keeps the element's current proportions at its user width.
+// The user height that keeps the current proportions of the element's content box at its user
+// width. Margins, borders and paddings do not scale with the content, so they stay out of the
+// ratio. Content without area has no proportions: the user height stays as it is.
 float ProportionalHeight(const TElement& E) {
-  return static_cast<float>(rtl::SaturatedRound(E.CalcHeight() * E.UserWidth() / E.CalcWidth()));
+  const rtl::TRectF content = E.InnerRect();
+  const float width = RW(content);
+  const float height = RH(content);
+  if (width <= 0 || height <= 0) return E.UserHeight();
+  return UserSize(height * E.UserWidth() / width);
 }
 
 bool IsCornerHandle(TSizingPointType Handle) {
@@ -47,7 +53,7 @@
     float width = UserSize(w);
     if (FUserWidth != 0 && width < kSlipWidth && FUserWidth - width > kSlipMargin) width = FUserWidth;
     SetUserWidth(width);
-    if (doc.ProportionalImageResize() && CalcWidth() != 0) FUserHeight = ProportionalHeight(*this);
+    if (doc.ProportionalImageResize()) FUserHeight = ProportionalHeight(*this);
     doc.Cursor = rtl::crSizeWE;
     if (!(Flags.Contains(efDesignerSelected) && Tag() == u"img")) doc.SetNeedRecalc(true);
     doc.NeedRepaint = true;
@@ -57,9 +63,10 @@
                         ? GetRealTop() + BorderRect.Top + RH(BorderRect) + InnerDeltaY() - P.Y
                         : P.Y - BorderRect.Top - GetRealTop() - InnerDeltaY();
     FUserHeight = UserSize(h);
-    // Without a user width there is no width to follow: the height stays as dragged.
+    // Without a user width there is no width to follow, and content without area has no proportions
+    // to keep: the height stays as dragged.
     if (dynamic_cast<const TImageElement*>(this) &&
-        (IsCornerHandle(handle) || doc.ProportionalImageResize()) && CalcWidth() != 0 && FUserWidth != 0)
+        (IsCornerHandle(handle) || doc.ProportionalImageResize()) && FUserWidth != 0)
       FUserHeight = ProportionalHeight(*this);
     doc.Cursor = rtl::crSizeNS;
     if (!Flags.Contains(efDesignerSelected)) doc.SetNeedRecalc(true);
